The rules for a CrewLink fleet and its ID are written out separately for the radio's own pair and for the fleet/ID table, and partly again for spin clicks. Clamping, the valid range, emptying both values together and filling in the missing one exist as copies that differ only in offsets and constants. A change to one rule is therefore easy to make in one place and miss in another. Rework the code so that each of these rules is stated once and serves both the own pair and the table. Shown texts and stored bytes must stay exactly as they are today.

The image holds two kinds of fleet and ID data: the radio's own pair and the table entries. In both, a fleet is one byte where 1..250 means 100..349, and an ID is a word where 1..4000 means 1000..4999. Both also behave as pairs. Emptying either value empties both, and setting one value fills in the other if that one is marked empty. The code never expresses this shared behaviour, so it is repeated for each field.

The repetition starts in the helpers. fleetStored and idStored are the same clamp and subtraction with different literals, and fleetText and idText are the same range check and addition. The literals 100, 349, 1000 and 4999 also restate what kFleetBase, kFleetMax, kIdBase and kIdMax already say. If one of those constants changed, the clamps would silently keep the old limits. Deriving the limits as base + 1 and base + max removes that second source.

The pair rule is repeated further down. In commitText the own fleet branch stores a fleet and then checks the ID for 0, while the own ID branch stores an ID and then checks the fleet for kNoFleet. commitCell has the same two mirrored branches with other markers and another fill value. The fleet case of step checks the own ID for 0 once more. That makes five places for one idea.

What really differs between the own pair and a table entry is small. The offsets differ, the empty ID is 0 for the own pair and 0xFFFF for the table, and the value that fills a missing half is 1 for the own pair and 0, meaning all, for the table. These are data, not logic. So I describe a half by its offset, width, base, maximum and empty marker, and a pair by its two halves plus the fill value. The operations on them are then written once.

I considered only merging the helpers into functions that take a base and a maximum. That would tidy the text and clamp rules, but it would leave the mirrored branches in commitText and commitCell, which are the parts most likely to drift apart. I also considered a class hierarchy with one type for the own pair and one for the table. Since nothing but values differs, two plain structs with a few const members are enough.

FieldRow already carries an offset and a size for these fields, so building on it is another option. It has no place for the base, the maximum, the empty marker or the fill value, though, and it is shared by the other settings forms. Adding CrewLink details there would burden forms that have no use for them. The new descriptions stay in the anonymous namespace, so the public functions and the class keep their signatures.

The empty markers need care, because "marked empty" and "shown as empty" are different conditions. A stored own fleet of 251 shows an empty text, yet it is not 0xFF, so typing an ID today leaves the 251 alone. The same holds for an own ID of 0xFFFF when a fleet is typed, because only 0 triggers the fill. I therefore compare the other half with its exact marker and do not use the range check there. Widening that test would change stored bytes, which this work must not do.

The step code has a real asymmetry. Stepping the own fleet fills in a missing ID afterwards, but stepping the own ID does not look at the fleet. This matters only when the box is empty: commitText clears both values, the ID then becomes 1, and the fleet remains 0xFF. If I merged the two cases and always used the pair operation, the fleet would become 1 instead. So the merged case completes the pair only for the fleet row and writes just the ID otherwise, with a comment saying so.

The rest of the stepping logic merges cleanly. Both cases commit the typed text first, read the stored value, treat anything outside 1..max as none, and go to 1 from none. Otherwise they call stepWrapped with 1, the maximum and a step of 1. With the maximum held by the half, one case serves both rows, and the return value that shows both rows again is already identical.

As a first example, take an own pair with fleet 0xFF and ID 0, and type "1234" into the ID. Today idStored gives 235, the word is set to 235, and the fleet, being kNoFleet, becomes 1. In the new code the ID half clamps 1234 to 1000..4999 and subtracts 999, which again gives 235, and the fleet half matches its marker 0xFF and receives the fill value 1. An emptied ID box stepped up ends with ID 1 and fleet 0xFF both before and after.

As a second example, take an empty table entry, fleet 0xFF and ID 0xFFFF, and type "120" into the fleet cell. Today the byte becomes 21 and the word changes from kNoId to 0, so the ID cell shows the all text. The new code stores the same 21 and the same 0 through the pair. Typing "A" stores 0 in the fleet and 0 in the ID either way, because meansAll is still asked before any number is read.

Lifetimes deserve a moment. The own pair is a constant, so a reference to one of its halves is always safe. A table pair is built for each entry, and half returns a reference into the pair. Both table functions therefore keep the pair in a local variable before taking a half from it. The entry range check stays ahead of that, so an entry outside the table still gives an empty text or leaves the image untouched.

Callers should notice nothing. The views pass entries and columns to commitCell, the image comparison and the settings listing use crewLinkCellText, and a settings check commits a cell's own text back to it. All of these depend on the exact bytes, which is why I treat the odd cases above as requirements. The stored layout is also the radio's memory format, so it is not mine to change here.

Tests should pin the places where the two kinds of pair differ: the fill value 1 against 0, and the empty ID 0 against 0xFFFF. They should also cover clamping at both ends, such as 50 storing 1 and 400 storing 250 for a fleet. A spin click on an emptied ID box should leave the fleet at 0xFF, while the same click on an emptied fleet box should give fleet 1 and ID 1. Finally, a stored fleet of 251 should survive typing an ID.

@@ -17,6 +17,7 @@
 inline constexpr int kIdMax = 4000;    //
 inline constexpr int kNoFleet = 0xFF;  // own fleet and table fleet: none
 inline constexpr int kNoId = 0xFFFF;   // table ID: empty
+inline constexpr int kNoOwnId = 0;     // own ID: none
 inline constexpr int kDelayMax = 6000; // ms
 inline constexpr int kTimerMax = 300;  // s
 
@@ -24,21 +25,74 @@
     return kCrewLinkFieldTable[static_cast<std::size_t>(row)].offset;
 }
 
-// Typed values are clamped before the offset is removed, so 50 stores 1 (fleet 100) and 400 stores
-// 250 (fleet 349).
-int fleetStored(int typed) {
-    return std::clamp(typed, 100, 349) - kFleetBase;
-}
-int idStored(int typed) {
-    return std::clamp(typed, 1000, 4999) - kIdBase;
-}
-
-// Stored values outside the valid range, including 0 and 0xFF, show as empty text.
-std::string fleetText(int stored) {
-    return stored >= 1 && stored <= kFleetMax ? std::to_string(stored + kFleetBase) : "";
-}
-std::string idText(int stored) {
-    return stored >= 1 && stored <= kIdMax ? std::to_string(stored + kIdBase) : "";
+// One half of a fleet/ID pair: where it is stored, the numbers it holds and its empty marker.
+struct PairHalf {
+    std::size_t offset;
+    bool isWord; // an ID is a word, a fleet a byte
+    int base;    // stored 1..max = number base + 1..base + max
+    int max;
+    int empty;
+
+    int read(const RadioImage& image) const {
+        return isWord ? image.word(offset) : image.byte(offset);
+    }
+    void write(RadioImage& image, int stored) const {
+        if (isWord)
+            image.setWord(offset, static_cast<std::uint16_t>(stored));
+        else
+            image.setByte(offset, static_cast<std::uint8_t>(stored));
+    }
+    bool holdsNumber(int stored) const { return stored >= 1 && stored <= max; }
+    // Typed values are clamped before the base is removed, so 50 stores 1 (fleet 100) and 400
+    // stores 250 (fleet 349).
+    int storedFor(int typed) const { return std::clamp(typed, base + 1, base + max) - base; }
+    // Stored values outside 1..max, including 0 and the empty marker, show as empty text.
+    std::string textFor(int stored) const {
+        return holdsNumber(stored) ? std::to_string(stored + base) : "";
+    }
+};
+
+// A fleet and an ID that are emptied together and completed together.
+struct FleetIdPair {
+    PairHalf fleet;
+    PairHalf id;
+    int filler; // stored into a half marked empty when the other half is set
+
+    const PairHalf& half(crew::Column column) const {
+        return column == crew::Column::Fleet ? fleet : id;
+    }
+    void clear(RadioImage& image) const {
+        fleet.write(image, fleet.empty);
+        id.write(image, id.empty);
+    }
+    void set(RadioImage& image, crew::Column column, int stored) const {
+        half(column).write(image, stored);
+        const PairHalf& other = column == crew::Column::Fleet ? id : fleet;
+        if (other.read(image) == other.empty)
+            other.write(image, filler);
+    }
+};
+
+constexpr FleetIdPair fleetIdPair(std::size_t fleetAt, std::size_t idAt, int noId, int filler) {
+    return {{fleetAt, false, kFleetBase, kFleetMax, kNoFleet},
+            {idAt, true, kIdBase, kIdMax, noId},
+            filler};
+}
+
+// The radio's own pair: a missing half becomes the first valid value 1 (fleet 100 or ID 1000).
+inline constexpr FleetIdPair kOwnPair =
+    fleetIdPair(layout::kCrewOwnFleet, layout::kCrewOwnId, kNoOwnId, 1);
+
+// Table entries are 0-based here, while crewEntryOffset counts 1..8, hence entry + 1. The fleet is
+// the byte at +0 and the ID the word at +1; a missing half becomes all (0).
+FleetIdPair tablePair(int entry) {
+    const std::size_t at = layout::crewEntryOffset(entry + 1);
+    return fleetIdPair(at, at + 1, kNoId, 0);
+}
+
+// The half of the own pair that row OwnFleet or OwnId edits.
+crew::Column columnOf(int row) {
+    return row == crew::OwnFleet ? crew::Column::Fleet : crew::Column::Id;
 }
 
 // `typed` must not be empty, since front() is read. "0", "0123", "a" and "All..." all count as
@@ -54,9 +108,9 @@
                                            const TextLookup& text) {
     switch (row) {
     case crew::OwnFleet:
-        return fleetText(image.byte(layout::kCrewOwnFleet));
+        return kOwnPair.fleet.textFor(kOwnPair.fleet.read(image));
     case crew::OwnId:
-        return idText(image.word(layout::kCrewOwnId));
+        return kOwnPair.id.textFor(kOwnPair.id.read(image));
     case crew::ModulationDelay: {
         const int ms = image.word(layout::kCrewModulationDelay);
         // Stored delays above 6000 show as 400 without the image being changed.
@@ -74,17 +128,16 @@
 
 std::string crewLinkCellText(const RadioImage& image, int entry, crew::Column column,
                              const TextLookup& text) {
-    // Table entries are 0-based here, while crewEntryOffset counts 1..8, hence entry + 1. The
-    // fleet is the byte at +0 and the ID the word at +1.
     if (entry < 0 || entry >= layout::kCrewEntryCount)
         return {};
-    const std::size_t at = layout::crewEntryOffset(entry + 1);
-    const int stored = column == crew::Column::Fleet ? image.byte(at) : image.word(at + 1);
-    // A stored 0 means all in either column; empty markers such as 0xFF or 0xFFFF fall through to
-    // fleetText and idText, which give "".
+    const FleetIdPair pair = tablePair(entry);
+    const PairHalf& half = pair.half(column);
+    const int stored = half.read(image);
+    // A stored 0 means all in either column; the empty markers 0xFF and 0xFFFF fall through to
+    // textFor, which gives "".
     if (stored == 0)
         return text(StrId::AllText);
-    return column == crew::Column::Fleet ? fleetText(stored) : idText(stored);
+    return half.textFor(stored);
 }
 
 CrewLinkForm::CrewLinkForm(RadioImage& image, TextLookup text)
@@ -114,21 +167,10 @@
     case crew::OwnFleet:
     case crew::OwnId:
         // Own fleet and own ID are cleared together: emptying either stores fleet 0xFF and ID 0.
-        if (typed.empty()) {
-            image_.setByte(layout::kCrewOwnFleet, kNoFleet);
-            image_.setWord(layout::kCrewOwnId, 0);
-        } else if (row == crew::OwnFleet) {
-            image_.setByte(layout::kCrewOwnFleet, static_cast<std::uint8_t>(fleetStored(value)));
-            // Typing a fleet while no ID is set gives the ID the first valid value 1 (ID 1000),
-            // keeping the pair complete.
-            if (image_.word(layout::kCrewOwnId) == 0)
-                image_.setWord(layout::kCrewOwnId, 1);
-        } else {
-            image_.setWord(layout::kCrewOwnId, static_cast<std::uint16_t>(idStored(value)));
-            // Typing an ID while the fleet is none gives the fleet 1 (fleet 100).
-            if (image_.byte(layout::kCrewOwnFleet) == kNoFleet)
-                image_.setByte(layout::kCrewOwnFleet, 1);
-        }
+        if (typed.empty())
+            kOwnPair.clear(image_);
+        else
+            kOwnPair.set(image_, columnOf(row), kOwnPair.half(columnOf(row)).storedFor(value));
         // Both rows are shown again because either commit can change both fields.
         return Commit{}.show(crew::OwnFleet).show(crew::OwnId);
     case crew::ModulationDelay:
@@ -147,29 +189,23 @@
     if (direction == 0)
         return {};
     switch (row) {
-    case crew::OwnFleet: {
+    case crew::OwnFleet:
+    case crew::OwnId: {
         // The typed text is committed first, so the step starts from what the user typed, not from
         // the old image value.
         commitText(row, typed);
-        const int fleet = image_.byte(layout::kCrewOwnFleet);
-        // Any fleet outside 1..250 counts as none; stepping from none lands on 1 instead of
-        // wrapping.
-        const bool none = fleet < 1 || fleet > kFleetMax;
-        image_.setByte(
-            layout::kCrewOwnFleet,
-            static_cast<std::uint8_t>(none ? 1 : stepWrapped(fleet, 1, kFleetMax, 1, direction)));
-        if (image_.word(layout::kCrewOwnId) == 0)
-            image_.setWord(layout::kCrewOwnId, 1);
-        return Commit{}.show(crew::OwnFleet).show(crew::OwnId);
-    }
-    case crew::OwnId: {
-        commitText(row, typed);
-        const int id = image_.word(layout::kCrewOwnId);
-        // Likewise an ID outside 1..4000 steps to 1.
-        const bool none = id < 1 || id > kIdMax;
-        image_.setWord(
-            layout::kCrewOwnId,
-            static_cast<std::uint16_t>(none ? 1 : stepWrapped(id, 1, kIdMax, 1, direction)));
+        const PairHalf& half = kOwnPair.half(columnOf(row));
+        const int stored = half.read(image_);
+        // Any fleet outside 1..250 or ID outside 1..4000 counts as none; stepping from none lands
+        // on 1 instead of wrapping.
+        const int next =
+            half.holdsNumber(stored) ? stepWrapped(stored, 1, half.max, 1, direction) : 1;
+        // Only a stepped fleet fills in a missing ID; an ID stepped from an emptied box leaves the
+        // fleet at none.
+        if (row == crew::OwnFleet)
+            kOwnPair.set(image_, crew::Column::Fleet, next);
+        else
+            half.write(image_, next);
         return Commit{}.show(crew::OwnFleet).show(crew::OwnId);
     }
     case crew::ModulationDelay:
@@ -210,27 +246,16 @@
 void CrewLinkForm::commitCell(int entry, crew::Column column, std::string_view typed) {
     if (entry < 0 || entry >= layout::kCrewEntryCount)
         return;
-    const std::size_t at = layout::crewEntryOffset(entry + 1);
+    const FleetIdPair pair = tablePair(entry);
     // An emptied cell empties the whole entry: fleet 0xFF and ID 0xFFFF.
     if (typed.empty()) {
-        image_.setByte(at, kNoFleet);
-        image_.setWord(at + 1, kNoId);
+        pair.clear(image_);
         return;
     }
-    const bool all = meansAll(typed, text_);
-    if (column == crew::Column::Fleet) {
-        // Example: "120" stores 21, while "A" or "0" stores 0 (all).
-        image_.setByte(at, static_cast<std::uint8_t>(all ? 0 : fleetStored(readNumber(typed))));
-        // Setting a fleet on an empty entry turns its ID from empty into all (0), so the entry is
-        // complete.
-        if (image_.word(at + 1) == kNoId)
-            image_.setWord(at + 1, 0);
-    } else {
-        image_.setWord(at + 1, static_cast<std::uint16_t>(all ? 0 : idStored(readNumber(typed))));
-        // Setting an ID on an entry whose fleet is empty makes the fleet all (0).
-        if (image_.byte(at) == kNoFleet)
-            image_.setByte(at, 0);
-    }
+    // Example: fleet "120" stores 21, while "A" or "0" stores 0 (all). On an empty entry the other
+    // half turns from empty into all, so the entry is complete.
+    pair.set(image_, column,
+             meansAll(typed, text_) ? 0 : pair.half(column).storedFor(readNumber(typed)));
 }
 
 } // namespace tsw::feature
